The failure test for parallel work says that the first failing part's own exception comes out, but it hardly checks this when several parts fail. In both such cases the failing parts throw the same type at about the same moment, so reporting the wrong part can go unnoticed. The side-by-side checks have a similar gap: the visible assertion only covers the calling thread's work throwing. We want the test to fail reliably if the wrong exception is reported, including when a later part throws sooner, while keeping every case it has now.

The test runs three parts through `forEachPart` for each entry in `cases`. Each entry holds a list of failing parts and one `bool` that says whether they run out of memory. Because the flag belongs to the whole entry, all failing parts of one case throw the same type. The comment above the table promises that the first failing part's own exception comes out with its type, and that promise only means something when two parts fail differently.

Take the entry `{{1, 2}, true}`. Parts 1 and 2 both throw `std::bad_alloc`, and the handler sets `caught = c.second`, which is true. The same result follows whether the exception came from part 1 or from part 2, so this entry says nothing about which one was chosen. It still proves that the type survives and that part 0 finishes, so I keep it, but it cannot carry the claim about order.

The entry `{{0, 2}, false}` is better, because the `std::runtime_error` text is the part number and the handler compares it with "0". Its weakness is timing. Neither failing part waits before it throws, so which exception occurs first is up to the scheduler. If the code under test kept the earliest exception instead of the one with the lowest part number, this case would pass on some runs and fail on others. A check that catches a mistake only by luck is a poor guard.

As I know `forEachPart`, it stores one exception per part and rethrows the first stored one in part order after joining its threads, and its header comment documents exactly that. The behaviour is therefore right today, and it is the test that needs work. Whatever I add has to pass with the present implementation regardless of how the threads are scheduled.

I describe each failure on its own: a small local struct with the part number and whether that part runs out of memory, and a case becomes a vector of these in part order. The alternative is to keep the pair and add a second flag for the later part, but that gets awkward as soon as three parts fail. With one flag per failure, the five existing cases translate directly, and mixed cases are just further rows. I add three: part 0 out of memory with part 2 failing normally, part 1 failing normally with part 2 out of memory, and all three parts failing, with the middle one out of memory.

To make timing work against a wrong implementation, a failing part sleeps 30 milliseconds for each failing part listed after it. The last failing part throws at once and the first one throws last, which is the opposite of the order in which they must be reported. I considered making the parts wait for each other through an atomic counter, but a part can only announce that it is about to throw, not that its exception has been recorded. A sleep is simpler, and it is harmless here: if a loaded machine upsets the intended order, the correct result is still the same, so the test cannot become flaky for correct code.

The delay affects the other half of the test. Parts that do not fail currently sleep 30 milliseconds, so that an exception escaping too early would find `finished` too low. If the first failing part now waits 30 milliseconds as well, that margin vanishes. I therefore let the slow parts sleep 60 milliseconds. When one part of the three is slow, at most two fail and the longest failing delay is 30 milliseconds, so the slow part still ends about 30 milliseconds after the last throw. When all three fail, there is no slow part to protect.

The handlers should record what arrived instead of reducing it to a `bool`. I make `caught` a string: a fixed text for `std::bad_alloc`, and `e.what()` for `std::runtime_error`. After the call, the expected string is worked out from the first failure of the case and compared with `QCOMPARE`. If nothing is thrown, `caught` stays empty and matches neither kind of expectation, so that situation still fails. The count of finished parts becomes a comparison of its own, which separates a wrong exception from an early return.

For the case where part 1 fails normally and part 2 runs out of memory, part 2 throws immediately, part 1 throws after 30 milliseconds, and part 0 finishes after 60. The expected values are `caught` equal to "1" and `finished` equal to 1. An implementation that kept the earliest exception would give "out of memory" instead, and the comparison would fail. The present table cannot express this case at all, since its single flag would give both parts the same type.

When all three parts fail, part 2 throws at once, part 1 after 30 milliseconds and part 0 after 60. The expected text is "0" and `finished` is 0. This also rules out a choice that happens to work for two failures but not for three, such as reporting the middle one.

The side-by-side section needs the same treatment. The existing assertion expects `std::runtime_error` from `sideBySide(here, beside)` and then checks `besideEnded`. I add the mirrored situation, where the work beside throws `std::bad_alloc` while the calling thread's work takes 30 milliseconds and ends normally: the `std::bad_alloc` must come out, and only after the calling thread's work has ended. Then I let both throw, with the calling thread's work throwing later, and expect its `std::runtime_error`. The two types differ, so the macro tells them apart without any look at the text.

The test now uses `std::find_if` and keeps `std::string` variables, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The comment above the cases has to change too, because it describes one out-of-memory flag per case and says nothing of the throwing order. The cost is a few hundred milliseconds of sleeping over the whole table, which seems acceptable for a check that no longer depends on luck.

@@ -1,9 +1,11 @@
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,30 +79,53 @@
     }
 
     void aFailingPartThrowsOnlyAfterEveryPartHasEnded() {
-        // Which parts throw, and whether out of memory: the first failing part's own exception
-        // comes out, with its type, once the slow parts that did not fail have finished.
-        const std::pair<std::vector<std::size_t>, bool> cases[] = {
-            {{0}, false}, {{1}, true}, {{2}, false}, {{1, 2}, true}, {{0, 2}, false}};
-        for (const auto& c : cases) {
-            std::atomic<int> finished{0};
-            bool caught = false;
+        // The parts that throw, in part order, and whether each runs out of memory: the first
+        // failing part's own exception comes out, with its type, though the later ones throw
+        // sooner, and only once the slow parts that did not fail have finished.
+        struct Failure {
+            std::size_t part;
+            bool outOfMemory;
+        };
+        const std::vector<Failure> cases[] = {
+            {{0, false}},
+            {{1, true}},
+            {{2, false}},
+            {{1, true}, {2, true}},
+            {{0, false}, {2, false}},
+            {{0, true}, {2, false}},
+            {{1, false}, {2, true}},
+            {{0, false}, {1, true}, {2, false}},
+        };
+        const std::string noMemory = "out of memory";
+        for (const std::vector<Failure>& failures : cases) {
+            std::atomic<std::size_t> finished{0};
+            std::string caught;
             try {
                 forEachPart(3, [&](std::size_t part) {
-                    if (std::find(c.first.begin(), c.first.end(), part) == c.first.end()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    const auto own =
+                        std::find_if(failures.begin(), failures.end(),
+                                     [&](const Failure& f) { return f.part == part; });
+                    if (own == failures.end()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(60));
                         ++finished;
-                    } else if (c.second) {
+                        return;
+                    }
+                    // The more failing parts come after this one, the later it throws.
+                    const auto after = failures.end() - own - 1;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30 * after));
+                    if (own->outOfMemory) {
                         throw std::bad_alloc();
-                    } else {
-                        throw std::runtime_error(std::to_string(part));
                     }
+                    throw std::runtime_error(std::to_string(part));
                 });
             } catch (const std::bad_alloc&) {
-                caught = c.second;
+                caught = noMemory;
             } catch (const std::runtime_error& e) {
-                caught = !c.second && e.what() == std::to_string(c.first.front());
+                caught = e.what();
             }
-            QVERIFY(caught && finished == 3 - static_cast<int>(c.first.size()));
+            const Failure& first = failures.front();
+            QCOMPARE(caught, first.outOfMemory ? noMemory : std::to_string(first.part));
+            QCOMPARE(finished.load(), 3 - failures.size());
         }
 
         // Side by side: the work beside waits for what the calling thread hands it, and is still
@@ -119,6 +144,22 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sideBySide(here, beside));
         QVERIFY(besideEnded);
+
+        // What the work beside throws comes out once the calling thread's work has ended, unless
+        // that work throws too: then its exception comes out, even if it was thrown later.
+        bool hereEnded = false;
+        const auto hereEnds = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            hereEnded = true;
+        };
+        const auto hereFailsLater = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            throw std::runtime_error("here");
+        };
+        const auto besideFails = [] { throw std::bad_alloc(); };
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, sideBySide(hereEnds, besideFails));
+        QVERIFY(hereEnded);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sideBySide(hereFailsLater, besideFails));
     }
 };
 
